The pixel comparison for the window icon covers a single kind of PNG: colours with alpha, written by Qt. PNG files also come without alpha, in grey, at one bit a pixel, with a colour table and interlaced. A decoder that mishandles one of those would pass today and show a garbled window icon. Please have the tests compare the pixels with Qt's for these kinds too. The test for a file of another format should also compare pixels, since it currently stops at the icon's size. A failure should name the pixel and both values.

The pixel test saves one image with `sample_image().save(path, "PNG")`, reads it back through `read_window_icon` and compares every pixel with Qt's own reading. The comparison itself is sound, but it runs on a single file. That file has eight bits a channel with alpha, because that is what Qt writes for an ARGB32 image.

That matters because `read_window_icon` promises the icon from a PNG file in general, and it decodes with libpng directly where the build has it. Whoever calls libpng has to ask for the output layout, and each PNG colour type takes a different route to it. Grey has to be spread over three channels, a colour table has to be looked up, a missing alpha has to become 255, and one-bit pixels have to be unpacked. A slip in one of these routes leaves the existing test green.

The test for another format has a related weakness. It saves BMP content under a name ending in `.png` and then checks only that the icon is not null and has the size 37 by 21. Suppose the fallback path swapped red and blue: the size would still be 37 by 21 and the test would pass. The test's name says the file is read as Qt reads it, so it ought to look at the pixels.

I make the PNG test data-driven. Each row carries the image and the bytes of the file, and the body writes those bytes with `test_files::write_file`. Passing bytes instead of an image to save is deliberate, because one of the kinds cannot come from `QImage::save` at all. For the others, `png_bytes` saves into a `QBuffer`. If saving fails it returns an empty array, which then fails the check that Qt reads the image back.

Four of the new kinds come from converting the sample image: RGB32 for no alpha, Grayscale8, Mono, and Indexed8 with a colour table that I choose. The table holds two opaque entries, one with alpha 128 and one fully transparent, so transparency stored beside the table is covered too. I prefer a fixed table to the one Qt would pick, because then the alpha values in the file are known.

The interlaced kind needs a file built by hand. The code that makes a PNG with an oversized claim already has the checksum, the byte order and the chunk layout, but it fixes the header bytes and the image data. I turn it into `png_file`, which takes the five header bytes behind the size and the zlib stream as parameters. `png_claiming` becomes a short call that passes the same literals as before, so the file it produces stays the same byte for byte.

`interlaced_png` walks the seven Adam7 passes and writes each row with filter type 0 in front. Compression comes from `qCompress`, which puts a four-byte length before the zlib stream, so those four bytes have to be dropped. One trap is a pass that contains no column: PNG writes no filter byte for it. The second pass starts at column 4, so any image at least five pixels wide avoids that case, and 37 is wide enough. I state that limit in the comment and do not add a branch that nothing would use.

The pixel at (4, 0) shows why interlacing deserves its own row. In a plain file with four bytes a pixel it sits at offset 17 of the unpacked data, after one filter byte and four pixels. In the interlaced file the first pass holds columns 0, 8, 16, 24 and 32 of rows 0, 8 and 16. That makes three rows of 21 bytes, or 63 bytes, and the second pass then starts with its own filter byte, so the same pixel sits at offset 64. A decoder that read the rows straight through would scatter the picture, and the present test never gives it such a file.

A builder written by hand can be wrong itself. If I misplaced a pass, both decoders could agree on the same scrambled picture and the row would pass for the wrong reason. So the body first checks that Qt reads the file back as the image that went in, with both sides converted to ARGB32. All the kinds used here are lossless once the image has its format, so this holds for every row and not only for the interlaced one.

The comparison is now needed in two tests. A helper that used `QCOMPARE` inside would return only from itself on a failure, and the calling test would carry on. `difference_from_qt` therefore returns a string, which is empty when nothing differs, and the caller compares it with `QString()`. The failure is then reported in the test that found it. The text gives the coordinates and both values in hexadecimal, which is more use than two bare numbers from somewhere in a loop.

The helper keeps the existing round trip through `qPremultiply` and `qUnpremultiply` on both sides. The half transparent table entry shows that it is still required. Red 90, green 180 and blue 20 at alpha 128 become 45, 90 and 10 when premultiplied, and come back as 90, 179 and 20. An exact comparison would report green 179 against 180, although the decoder did nothing wrong. With the round trip on both sides, both give 179. For opaque pixels it changes nothing, so the rows without alpha are compared exactly.

The size check moves into the helper as well, next to a check that Qt reads anything at all. Without the latter, two null images would have equal sizes and the loops would run zero times, which would count as agreement. The expected size of 37 by 21 stays spelled out in both tests, so the icon is still held to a known value and not just to whatever Qt says.

I leave sixteen-bit PNGs out of the rows. Reducing sixteen bits to eight involves a choice of rounding and possibly of gamma, and two correct decoders may differ there. Whether this one promises to match Qt in that case would have to be checked in the decoder first. The kinds I add all have at most eight bits a channel, and I pass no colour profile, so there is one right answer for each pixel.

I expect all of these rows to pass as the program stands, probably without exercising anything unusual in libpng. What they pin down is the promise of equal pixels for each of these kinds, so that a later change to the decoder cannot break one of them unnoticed. For BMP content, the same comparison shows that the colours survive as well as the dimensions.

@@ -5,6 +5,7 @@
 
 #include "test_files.h"
 
+#include <QBuffer>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
@@ -28,9 +29,18 @@
     return image;
 }
 
-// A PNG whose header claims width by height pixels, with one byte of image
-// data: what a file made to exhaust memory looks like.
-QByteArray png_claiming(quint32 width, quint32 height)
+// The PNG that Qt writes for image; empty when it writes none.
+QByteArray png_bytes(const QImage &image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    return buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG") ? bytes : QByteArray();
+}
+
+// A PNG put together by hand. kind is the rest of the header behind the size:
+// bit depth, colour type, compression, filter and interlace method, a byte
+// each. pixels is the zlib stream of the image data.
+QByteArray png_file(quint32 width, quint32 height, const QByteArray &kind, const QByteArray &pixels)
 {
     // The CRC-32 that PNG puts after each chunk. It has to be right, or a decoder could reject the
     // file for its checksum before the claimed size mattered.
@@ -56,11 +66,71 @@
     const auto chunk = [&](const QByteArray &type, const QByteArray &data) {
         return be32(static_cast<quint32>(data.size())) + type + data + be32(crc(type + data));
     };
+    const QByteArray header = be32(width) + be32(height) + kind;
+    return QByteArray("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header)
+        + chunk("IDAT", pixels)
+        + chunk("IEND", QByteArray());
+}
+
+// A PNG whose header claims width by height pixels, with one byte of image
+// data: what a file made to exhaust memory looks like.
+QByteArray png_claiming(quint32 width, quint32 height)
+{
     // The explicit length keeps the zero bytes, at which a plain C string would end.
-    const QByteArray header = be32(width) + be32(height) + QByteArray("\x08\x06\x00\x00\x00", 5);
-    return QByteArray("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header)
-        + chunk("IDAT", QByteArray("\x78\x9c\x03\x00\x00\x00\x00\x01", 8))
-        + chunk("IEND", QByteArray());
+    return png_file(width, height, QByteArray("\x08\x06\x00\x00\x00", 5),
+                    QByteArray("\x78\x9c\x03\x00\x00\x00\x00\x01", 8));
+}
+
+// image as an interlaced PNG, which QImage::save does not write. It must be at
+// least five pixels wide, so that no pass is without a column.
+QByteArray interlaced_png(const QImage &image)
+{
+    // The seven Adam7 passes: the first pixel of each, and the steps to the next.
+    static const struct {
+        int x, y, dx, dy;
+    } passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                  {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    QByteArray rows;
+    for (const auto &pass : passes) {
+        for (int y = pass.y; y < image.height(); y += pass.dy) {
+            rows.append('\0'); // filter type 0: the bytes as they are
+            for (int x = pass.x; x < image.width(); x += pass.dx) {
+                const QRgb p = image.pixel(x, y);
+                for (const int channel : {qRed(p), qGreen(p), qBlue(p), qAlpha(p)})
+                    rows.append(static_cast<char>(channel));
+            }
+        }
+    }
+    // qCompress puts the length in four bytes before the zlib stream.
+    return png_file(static_cast<quint32>(image.width()), static_cast<quint32>(image.height()),
+                    QByteArray("\x08\x06\x00\x00\x01", 5), qCompress(rows).mid(4));
+}
+
+// The first difference between icon and what Qt reads at path; empty when
+// there is none.
+QString difference_from_qt(const QIcon &icon, const QString &path)
+{
+    // Both images are brought to one format, so that pixel() values can be compared directly.
+    const QImage qts = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    const QImage ours = icon.pixmap(qts.size()).toImage().convertToFormat(QImage::Format_ARGB32);
+    if (qts.isNull() || ours.size() != qts.size())
+        return QStringLiteral("Qt reads no image, or one of another size");
+    // A pixmap may hold its colours multiplied by alpha, which loses precision. Sending both sides
+    // through the same round trip removes that difference: at alpha 0, for instance, any colour
+    // becomes 0.
+    for (int y = 0; y < qts.height(); ++y) {
+        for (int x = 0; x < qts.width(); ++x) {
+            const QRgb our_pixel = qUnpremultiply(qPremultiply(ours.pixel(x, y)));
+            const QRgb qt_pixel = qUnpremultiply(qPremultiply(qts.pixel(x, y)));
+            if (our_pixel != qt_pixel)
+                return QStringLiteral("at (%1, %2): %3, but Qt has %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(our_pixel, 8, 16, QLatin1Char('0'))
+                    .arg(qt_pixel, 8, 16, QLatin1Char('0'));
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -69,6 +139,7 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void a_png_gives_the_pixels_that_qt_decodes_data();
     void a_png_gives_the_pixels_that_qt_decodes();
     void the_installed_icon_is_read();
     void a_file_of_another_format_is_still_read_as_qt_reads_it();
@@ -76,27 +147,40 @@
     void a_missing_or_unreadable_file_gives_no_icon();
 };
 
+void TestWindowIcon::a_png_gives_the_pixels_that_qt_decodes_data()
+{
+    QTest::addColumn<QImage>("image");
+    QTest::addColumn<QByteArray>("content");
+    const auto add = [](const char *name, const QImage &image) {
+        QTest::newRow(name) << image << png_bytes(image);
+    };
+    const QImage sample = sample_image();
+    add("colours with alpha", sample);
+    add("colours without alpha", sample.convertToFormat(QImage::Format_RGB32));
+    add("shades of grey", sample.convertToFormat(QImage::Format_Grayscale8));
+    add("one bit a pixel", sample.convertToFormat(QImage::Format_Mono));
+    add("a colour table with transparent entries",
+        sample.convertToFormat(QImage::Format_Indexed8,
+                               {qRgb(200, 30, 60), qRgb(10, 120, 250), qRgba(90, 180, 20, 128),
+                                qRgba(0, 0, 0, 0)}));
+    QTest::newRow("interlaced") << sample << interlaced_png(sample);
+}
+
 void TestWindowIcon::a_png_gives_the_pixels_that_qt_decodes()
 {
+    QFETCH(QImage, image);
+    QFETCH(QByteArray, content);
     QTemporaryDir dir;
     const QString path = dir.filePath("icon.png");
-    QVERIFY(sample_image().save(path, "PNG"));
+    QVERIFY(test_files::write_file(path, content));
+    // The file has to hold the image it was made from, or two decoders could agree on a wrong one.
+    QCOMPARE(QImage(path).convertToFormat(QImage::Format_ARGB32),
+             image.convertToFormat(QImage::Format_ARGB32));
 
     const QIcon icon = read_window_icon(path);
     QVERIFY(!icon.isNull());
     QCOMPARE(icon.availableSizes(), QList<QSize> {QSize(37, 21)});
-    // Both images are brought to one format, so that pixel() values can be compared directly.
-    const QImage ours = icon.pixmap(QSize(37, 21)).toImage().convertToFormat(QImage::Format_ARGB32);
-    const QImage qts = QImage(path).convertToFormat(QImage::Format_ARGB32);
-    QCOMPARE(ours.size(), qts.size());
-    // A pixmap may hold its colours multiplied by alpha, which loses precision. Sending both sides
-    // through the same round trip removes that difference: at alpha 0, for instance, any colour
-    // becomes 0.
-    for (int y = 0; y < qts.height(); ++y) {
-        for (int x = 0; x < qts.width(); ++x)
-            QCOMPARE(qUnpremultiply(qPremultiply(ours.pixel(x, y))),
-                     qUnpremultiply(qPremultiply(qts.pixel(x, y))));
-    }
+    QCOMPARE(difference_from_qt(icon, path), QString());
 }
 
 void TestWindowIcon::the_installed_icon_is_read()
@@ -118,6 +202,7 @@
     const QIcon icon = read_window_icon(path);
     QVERIFY(!icon.isNull());
     QCOMPARE(icon.availableSizes(), QList<QSize> {QSize(37, 21)});
+    QCOMPARE(difference_from_qt(icon, path), QString());
 }
 
 void TestWindowIcon::a_missing_or_unreadable_file_gives_no_icon_data()
